A system channel whose stored treatment code is damaged, for example "XY" or "3x", is treated as if it held a valid code. showSystemChannel presents "XY" as "Diretto ", and storeSystemChannel, given a treatment text it does not know, overwrites "XY" with "00". The damage is hidden and then lost. A stored code that is not a whole number should count as naming no treatment: showing it leaves the treatment text as it was, and storing an unknown text leaves the stored characters untouched. Blank or zero-filled codes must still mean direct, and readable codes must behave as they do now.

The treatment code is a two-character text field, and both directions read it with leadingNumber. That function returns 0 when a text has no leading number and stops at the first character that does not belong to one. It therefore cannot tell a stored zero from garbage. Since 0 is the code for "Diretto ", a damaged field looks like a perfectly ordinary direct channel.

In showSystemChannel the only guard is the comparison of code with its own integer cast. That rejects ".5", but "XY" gives 0 and "3x" gives 3, and both are whole. So "XY" is shown as "Diretto " and "3x" as "Tab. 1". The header promises that a treatment that names nothing leaves the field's text as it was, and these two values break that promise.

storeSystemChannel has the same weakness in its fallback. When fields.treatment is not a known text, it reads the record's code as a number and always writes the result back in two digits. With "XY" in the record that writes "00", and with "3x" it writes "03". Even ".5", which showSystemChannel refuses, is cast to 0 here and becomes "00". The fallback is meant to keep the code the record held, yet it replaces unreadable characters with a valid code, after which nobody can tell that the record was damaged.

I want one reading of the field that both functions share, so that they cannot disagree about what is readable. It returns an optional int, like treatmentCode: the whole number if there is one, otherwise none. isNumber already checks that a text is one number and nothing else, and it comes from the same header as leadingNumber, so I use it as the gate and keep leadingNumber for the value. Making leadingNumber itself stricter would be wrong, because its lenient reading is its documented contract and other code probably relies on it.

Empty fields need care, because isNumber needs at least one digit and would reject them. A field of blanks or zero bytes reads as 0 today, and a record that has never been filled in probably looks exactly like that, so it has to stay direct. leadingNumber also stops at a zero byte, so "5" followed by one reads as 5 today. I keep both results by ending the text at the first zero byte, dropping trailing blanks and returning 0 if nothing remains.

Readable numbers outside the list, such as "40", still come back from the shared reading as numbers. treatmentText has no text for 40, so showing it keeps the previous text, and storing an unknown text writes "40" again. The two-digit form stays too: a stored "0" still becomes "00" and "5 " still becomes "05". For "XY" the new result is none, so showSystemChannel leaves fields.treatment alone and storeSystemChannel skips the write, which leaves "XY" in the record.

One consequence deserves to be plain. The editor passes its own fields_ to both functions, so the text that remains after a damaged code is probably the previous channel's. If that text is a known one, storing it writes its code over the damaged one. The same already happens with an unlisted number such as "40", and it follows from the rule in the header. Clearing the text instead would change that rule for callers, so I leave it alone and only make unreadable codes follow it.

Tests should pin both directions. With fields.treatment preset to "Tab. 3", showing "XY" or "3x" must leave it at "Tab. 3", while blanks and zero bytes must give "Diretto " and "05" must give "Tab. 3" from any starting text. With an unknown treatment text, storing must leave "XY" and ".5" exactly as they are, and must still turn "0" into "00". A known text stored over "XY" must still write its own code, so that a damaged channel can be repaired from the screen.

@@ -2,9 +2,10 @@
  * Converts between a system channel record and the texts the screen edits, and supplies the fixed
  * lists of choices. showSystemChannel copies texts straight across and turns the stored treatment
  * code and mask index into their display texts. storeSystemChannel writes the texts back and turns
- * the display texts into codes again through treatmentCode and maskDecimals. Record fields outside
- * SystemChannelFields are never written here, so the record passed in must be the one the channel
- * was read into.
+ * the display texts into codes again through treatmentCode and maskDecimals. A stored treatment
+ * code that is not a whole number names no treatment: it is not shown as one, and only a known
+ * treatment text replaces it. Record fields outside SystemChannelFields are never written here, so
+ * the record passed in must be the one the channel was read into.
  */
 #include "system_setup/system_channel_fields.h"
 
@@ -22,6 +23,26 @@
 // Table k is stored as code k + 2, so with k from 0 to 30 the table codes run from 2 to 32.
 constexpr int kFirstTableCode = 2;
 constexpr int kLastTable = 30;
+
+// The whole number held in the treatment code field, listed as a treatment or not. A field of
+// blanks or zero bytes is 0; any other text that is not a whole number, such as "XY", "3x" or
+// ".5", gives none.
+std::optional<int> storedTreatmentCode(const Record& record) {
+    const QString stored = record.text(L::treatmentCode);
+    // The text ends at the first zero byte; left(-1) is the whole text when there is none.
+    const QString text =
+        withoutTrailingBlanks(stored.left(stored.indexOf(QChar(QChar::Null))));
+    if (text.isEmpty())
+        return 0;
+    // leadingNumber alone would read "XY" as 0, the code of the direct treatment.
+    if (!isNumber(text))
+        return std::nullopt;
+    const double value = leadingNumber(text);
+    const int code = static_cast<int>(value);
+    if (value != code)
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -73,11 +94,10 @@
     fields.description = record.text(L::description);
     fields.moduleCode = record.text(L::moduleCode);
     fields.moduleChannel = record.text(L::moduleChannel);
-    // The stored code is text, so "05" reads as 5; a value that is not whole keeps the previous
-    // treatment text.
-    const double code = leadingNumber(record.text(L::treatmentCode));
-    if (code == static_cast<int>(code))
-        fields.treatment = treatmentText(static_cast<int>(code)).value_or(fields.treatment);
+    // The stored code is text, so "05" reads as 5; a code that is unreadable or not listed keeps
+    // the previous treatment text.
+    if (const std::optional<int> code = storedTreatmentCode(record))
+        fields.treatment = treatmentText(*code).value_or(fields.treatment);
     fields.mask = maskText(record.integer(L::decimalMaskIndex)).value_or(fields.mask);
     fields.unit = record.text(L::unit);
 }
@@ -91,11 +111,13 @@
     record.setText(L::moduleChannel, fields.moduleChannel);
     record.setText(L::unit, fields.unit);
     // Unknown treatment text keeps the code already held by the record, which is read as a number
-    // and written back.
-    const int code = treatmentCode(fields.treatment)
-                         .value_or(static_cast<int>(leadingNumber(record.text(L::treatmentCode))));
+    // and written back. If that code is unreadable too, its characters stay as they are.
+    std::optional<int> code = treatmentCode(fields.treatment);
+    if (!code)
+        code = storedTreatmentCode(record);
     // Always two digits: 5 is written as "05" and 32 as "32", and a stored "0" becomes "00".
-    record.setText(L::treatmentCode, QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+    if (code)
+        record.setText(L::treatmentCode, QStringLiteral("%1").arg(*code, 2, 10, QLatin1Char('0')));
     // An unknown mask text leaves the stored index unchanged.
     if (const std::optional<int> index = maskDecimals(fields.mask))
         record.setInteger(L::decimalMaskIndex, static_cast<qint16>(*index));
